The live platform's `push` command always sends the order list with exactly one order more than the last one. Measuring the terminal on a much longer list, or on a jump of many new orders at once, takes a long run of pushes or a restart with another size. Sending the same list again unchanged is not possible at all.

Let `push` take an optional number of orders to add, 0 included: `push 500`, `push 0`. Plain `push` keeps adding one. A number that is malformed, negative or would take the list past 1000000 orders is answered with `bad count`, and nothing is sent.

The command loop recognises a push only when the whole line equals `push`, and it then sends `orders_message(++pushed)`. The increment is fixed, so the list grows by one order per command and every command costs a full frame. That suits measuring one new fill, but not how the terminal copes with a larger jump or with a list that has not changed. Both are natural questions for a bench that resends the whole list each time.

Take a run started with 10000 orders. Today `push` sends 10001 orders and answers `pushed 10001`, while `push 500` fails the comparison with `push` and sends no list. Reaching 10500 takes 500 commands, each of them carrying more than 10000 orders, and the terminal handles all those frames before the one I care about. With the number accepted, `push 500` as the first command sends one frame of 10500 orders and answers `pushed 10500`. A following `push 0` sends those 10500 orders again and answers `pushed 10500`.

I considered letting the number mean the total size of the list instead. The counter already holds the size of the last list and plain `push` is relative to it, so a relative number keeps one meaning for both forms. A total would also allow the list to shrink, which is a different scenario from a day that fills up. A separate command for growth would only repeat the stream check and the send, so extending `push` is the smaller step.

The number is read in a small helper, `orders_to_add`, which gets the command line and the current size and returns an optional count. It returns 1 for the bare command, so whatever script already sends plain `push` gets the same frame and the same answer as before. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on text such as `abc` and silently accepts `5x` as 5. A typing mistake should not end the platform in the middle of a measurement, nor quietly measure something else. Requiring the parse to stop at the end of the text rejects `5x`, and the parse's own error rejects `push ` with nothing after the space.

An upper limit is needed because the number now comes from outside. `dx_order_json` computes `i * 1000` in `int`, which overflows once the index passes 2147483, and the whole list is built as one string in memory. I set the limit for the resulting list at 1000000 orders, which stays well clear of that overflow. The helper compares the number with `kMostOrders - pushed` instead of adding first, so a number near the top of the `int` range cannot overflow the sum. With 10000 orders, `push 990000` is still accepted and `push 990001` is refused.

The limit applies only when a number is given. Plain `push` returns before the check, so a platform deliberately started with a larger list can still push one more as it does now. On such a list a number is refused, even 0, because the result would still lie past the limit. I accept that, since the reply says so at once and the plain form remains.

The order of the steps in the loop matters. The number is checked first, then whether a stream is open, and only after both does `pushed` change. A refused number or a `no stream` answer therefore leaves the counter alone, and the next `pushed N` still describes the frame that was sent. Every path keeps to one answer line per command, which a driving script relies on to stay in step. The usage comment has to describe the optional number, the default of 1 and the `bad count` answer.

A test should start with a small list and one open stream. It should check that `push` adds one order, that `push 3` adds three in a single frame, and that `push 0` repeats the previous frame exactly. It should also check that `push x`, `push -1` and a number past the limit answer `bad count`, send no frame, and leave the next plain `push` one above the last accepted size.

@@ -7,14 +7,21 @@
 // Prints "base_url URL" and "service NAME" (the key-store service the program must use, by
 // QUILLTERM_KEYRING_SERVICE; its entries are removed when this program ends), then reads
 // commands from standard input, one a line, and answers each with one line:
-//   push    the whole list again in one ORDERS frame, with one order more at its end than the
-//           last one ("pushed N", N the orders in it), to the stream opened last
+//   push [MORE]
+//           the whole list again in one ORDERS frame, with MORE orders (1 when not given, 0 for
+//           the same list) added at its end since the last one ("pushed N", N the orders in
+//           it), to the stream opened last; "bad count", and nothing sent, when MORE is not a
+//           whole number from 0 or would take the list past 1000000 orders
 //   quit    (or the end of the input) ends the platform
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/dx_orders.hpp"
@@ -38,6 +45,24 @@
     body += quillterm::bench::dx_order_json(i, "PAPER1");
   }
   return tracked(R"({"type":"ORDERS","accountId":"PAPER1","body":[)" + body + "]}");
+}
+
+// The longest list that a push with a number may ask for: more than any day brings, and well
+// within the int arithmetic of dx_order_json.
+constexpr int kMostOrders = 1'000'000;
+
+// How many orders the push command `line` ("push" or "push MORE") adds to a list of `pushed`
+// orders: 1 without a number; nothing when the number is malformed, negative or too large.
+std::optional<int> orders_to_add(std::string_view line, int pushed) {
+  constexpr std::string_view command = "push";
+  if (line == command) return 1;
+  const std::string_view number = line.substr(command.size() + 1);  // after the space
+  const char* const end = number.data() + number.size();
+  int more = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, more);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (more < 0 || more > kMostOrders - pushed) return std::nullopt;
+  return more;
 }
 
 }  // namespace
@@ -72,13 +97,19 @@
   int pushed = orders;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
-    if (line == "push") {
+    if (line == "push" || line.starts_with("push ")) {
+      const std::optional<int> more = orders_to_add(line, pushed);
+      if (!more) {
+        std::cout << "bad count" << std::endl;
+        continue;
+      }
       const std::size_t streams = fake.ws().count();
       if (streams == 0) {
         std::cout << "no stream" << std::endl;
         continue;
       }
-      fake.ws().push(streams - 1, FakeWsStep::text(orders_message(++pushed)));
+      pushed += *more;
+      fake.ws().push(streams - 1, FakeWsStep::text(orders_message(pushed)));
       std::cout << "pushed " << pushed << std::endl;
       continue;
     }
